Most fields in the planet model table are text typed by hand, and nothing looks at that text before it reaches the mission. A colour with a missing comma, a part above 255, a malformed radius, or a model name repeated within one planet type all compile without complaint. So does a second ambient pair on a row whose key order does not write it, or an order F row that lacks the pair. We want each of these mistakes to stop the build with a message saying which rule is broken. The existing rows and what planetModels() returns must stay as they are.

The table holds its colours and radii as finished display text. The first row, LIFELESS t1, carries "143, 125, 59" as its ambient colour and "10" as its radius, both of type std::string_view. To the compiler, any string literal is as good as any other in those fields. The only rules are in the comments, and a comment cannot stop a slip from being built into the program.

The second ambient pair has the same weakness in a quieter form. The comment above planetModels() says that only order F writes Ambient2 and Radius2, and that a pair set on a row with any other order would not be written. Somebody who fills the pair and forgets to change the order letter therefore loses the values silently. The reverse slip, an order F row with {} in both places, probably writes two keys with empty values.

Names are the third case. The header comment explains that t1 may repeat across types because each model lives inside its own type's block. It follows that a name must not repeat inside one type, but nothing enforces that. New rows are most naturally made by copying a neighbour, so a forgotten rename is a likely mistake.

All of this can be settled while the file compiles, because kModels is already constexpr and its fields are string views, integers and an enum. I put static_assert declarations directly after the table, each with its own message. A runtime check in planetModels() would report the same mistakes later, and it would need a way to fail that the function does not have today. It returns a span, and its caller loops over that span directly.

Another route would be to store colours as three integers and format them when writing. That would rule out bad text by construction, but it would change the PlanetModel struct in the header and the code that writes the fields. Checking the text keeps the struct, the rows and the returned span as they are, so it fits inside this one file.

For colours, isColor reads three parts. Before the second and third part it requires exactly a comma and a space. Each part must have one to three digits and a value of at most 255, and nothing may follow the third part. Checking the digit count before computing the value also means that a very long run of digits cannot overflow the int. The function would accept a part such as "007", which is untidy but still names a valid value, so I leave that alone.

With "143, 125, 59" the parts come out as 143, 125 and 59, the remaining text is empty, and the result is true. With "143, 125 59" the text left after the second part is " 59", which does not start with a comma and a space, so the result is false and the build stops. With "143, 256, 59" the second value is 256, which is above 255, and the build stops as well. Under the present lines both bad texts compile and go straight into the table.

For radii, isRadius wants a non-empty text made of digits that does not begin with 0. That accepts "10" and refuses "", "0", "1O" with a letter O, and "-5". I apply it to ambientRadius on every row, and I reuse it for the second radius where that radius is expected.

The second pair needs a rule that depends on the order letter, so hasMatchingSecondAmbient looks at the whole row. For order F it requires a valid colour and a valid radius, which covers a missing half as well as a malformed one. For any other order both fields must be empty. If the uranus row, which has order D, were given "89, 120, 128" and "10" as its second pair, it would compile today and the pair would be dropped. With the check, the build fails with the message about order F.

The uniqueness check compares each row with every later row and fails only when both type and name are equal. A second GAS_GIANT row named uranus is refused, while t1 under two different types passes. The quadratic loop is acceptable for a small hand-kept table, and it runs only during compilation. It also does not depend on the rows of one type standing next to each other.

I considered checking that every row's type names a real planet type too. The list of types comes from planetTypes(), which the header declares as an ordinary function and not a constexpr one, so a static_assert in this file cannot read it. Copying the type names here would create a second list to maintain. I keep the checks to rules that the table itself can answer.

The comments need to follow. The header, the column notes above the table and the comment on planetModels() should say what the build now enforces, so that someone adding a row knows the form before the compiler objects. Nothing changes at run time, so existing tests of the written mission should give the same results. The static_asserts are themselves the test of the table. To confirm that they bite, it is enough to break one field of a row locally for each rule and see that the matching message appears. The standard headers for the algorithms and string views are included directly, because the checks use them by name.

@@ -2,14 +2,20 @@
  * Holds the constant list of planet models that writePlanetTypes places under each planet type's
  * PlanetModelInfo block. Each row names the type it belongs to and a model name. It gives display
  * values as ready text (ambient colour, radius, glow colour) and the texture file, which is
- * written with "planets/" in front. The last field is a key-order letter that picks which key
+ * written with "planets/" in front. Checks below the table stop the build when a colour or a
+ * radius is not in the expected form. The last field is a key-order letter that picks which key
  * sequence writeModelKey follows for that row. writePlanetTypes scans the whole list once per
  * planet type and keeps the rows whose type equals the type's name exactly. Rows are therefore
  * written in table order within their type, and a row whose type matches no planet type is never
  * written. Model names such as t1 repeat across types because each lives inside its own type's
- * block.
+ * block. Within one type a repeated name stops the build as well.
  */
 #include "mission/mission_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace mw::mission {
 
@@ -17,9 +23,64 @@
 
 using O = ModelKeyOrder;
 
+constexpr std::string_view kDigits = "0123456789";
+
+// True for display text such as "143, 125, 59": three parts, each from 0 to 255.
+constexpr bool isColor(std::string_view text) {
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (!text.starts_with(", ")) {
+                return false;
+            }
+            text.remove_prefix(2);
+        }
+        const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+        if (digits == 0 || digits > 3) {
+            return false;
+        }
+        int value = 0;
+        for (const char digit : text.substr(0, digits)) {
+            value = value * 10 + (digit - '0');
+        }
+        if (value > 255) {
+            return false;
+        }
+        text.remove_prefix(digits);
+    }
+    return text.empty();
+}
+
+// True for a whole number above 0, written without a leading zero.
+constexpr bool isRadius(std::string_view text) {
+    return !text.empty() && text.front() != '0' &&
+           text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Order F writes the second ambient pair and needs it; any other order would drop it.
+constexpr bool hasMatchingSecondAmbient(const PlanetModel& model) {
+    if (model.order == O::F) {
+        return isColor(model.ambientColor2) && isRadius(model.ambientRadius2);
+    }
+    return model.ambientColor2.empty() && model.ambientRadius2.empty();
+}
+
+// True when no two rows of the same type share a model name.
+constexpr bool hasUniqueNames(std::span<const PlanetModel> models) {
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        for (std::size_t j = i + 1; j < models.size(); ++j) {
+            if (models[i].type == models[j].type && models[i].name == models[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // One model a row, in the order the mission lists them:
 // type, model, modelname, special, ambient, radius, ambient2, radius2, texture, clouds, glow,
 // glow colour, order
+// Colours read "r, g, b" with parts from 0 to 255, and radii are whole numbers above 0. The
+// second ambient pair stays {}, {} except with order F.
 // clang-format off
 constexpr PlanetModel kModels[] = {
     {"LIFELESS", "t1", "planet_viz", 0, "143, 125, 59", "10", {}, {}, "elttelen08.tga", 1, 1, "111, 122, 76", O::A},
@@ -91,13 +152,24 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(kModels, isColor, &PlanetModel::ambientColor),
+              "an ambient colour is not of the form \"r, g, b\" with parts 0 to 255");
+static_assert(std::ranges::all_of(kModels, isColor, &PlanetModel::glowColor),
+              "a glow colour is not of the form \"r, g, b\" with parts 0 to 255");
+static_assert(std::ranges::all_of(kModels, isRadius, &PlanetModel::ambientRadius),
+              "an ambient radius is not a whole number above 0");
+static_assert(std::ranges::all_of(kModels, hasMatchingSecondAmbient),
+              "a valid second ambient pair must be set with order F and with no other order");
+static_assert(hasUniqueNames(kModels), "a model name repeats within one planet type");
+
 }  // namespace
 
 // Returns a span over the static constexpr array, so the view stays valid for the whole run and
 // every call sees the same rows in the same order. The order letter belongs to the row, not the
 // type: ROCKY t1 uses E while the other generic ROCKY rows use A. Only GAIA t1 fills the second
 // ambient pair, and only its order F writes Ambient2 and Radius2. A second pair set on a row with
-// any other order would not be written. The single cloud value is written twice, as both
+// any other order would not be written, so the build rejects it, and it rejects an order F row
+// whose second pair is missing. The single cloud value is written twice, as both
 // Cloud0State and Cloud1State.
 std::span<const PlanetModel> planetModels() {
     // The array converts to a span whose length is taken from the array, so a row added to the
